In the Windows file-system code, `installiert`, the `AmOrt` constructor and `schreibe` mix their own decisions with raw Windows plumbing. The program-folder check frees shell memory and carries a success flag inside its loop, opening the file is one expression nested under two casts, and the write loop works out the same file position twice to split it in halves. This makes the rules hard to read and easy to break. Make these three places state plainly what they do, with the Windows details kept apart. Behaviour must stay exactly as it is.

The three places share one weakness: each has a short rule of its own, and that rule is buried under conversions between Qt and Windows types. `installiert` should say that a directory counts as installed when it lies under one of two program folders. The `AmOrt` constructor should say that it opens the file and keeps the handle. `schreibe` should say that it writes the remaining bytes at the current position until none are left.

In `installiert`, the loop body calls `SHGetKnownFolderPath`, records success in `gefunden`, converts the `PWSTR`, frees it with `CoTaskMemFree`, and only then compares. The flag has to outlive the free because it is needed again in the final condition. It cannot simply be dropped there: when the lookup fails, `wurzel` is an empty `QString`, and `startsWith` with an empty string is true for every path. Without the guard, one missing folder would make every directory look installed.

I can move the lookup into a helper that returns either the folder in comparison form or an empty string, and the flag then stays local to the helper. This is exact, not merely close, because the comparison form always ends in a slash. A folder that is found therefore never produces an empty string, so testing `isEmpty()` separates the same two cases that `gefunden` separates today. A `std::optional` would express this too, but it would need another include and would add nothing, since the empty string is already unambiguous.

The normalisation itself is a lambda today, and both the candidate path and the folder root go through it. The root is now built in the helper, so the lambda has to become a function that both can reach. The remark that Windows does not tell upper from lower case belongs with that function. I also want to record there why the slash is appended, since the present comment does not mention it and the comparison depends on it.

Two inputs show that the result is unchanged. Suppose the first folder is `C:\Program Files` and the program directory is `C:\PROGRAM FILES\Spiel`. Under the present lines, `pfad` becomes `c:/program files/spiel/` and `wurzel` becomes `c:/program files/`, so the answer is true. The new lines build the same two strings and give the same answer. For `C:\Program Files Alt\Spiel`, the path becomes `c:/program files alt/spiel/`, which does not start with that root because of the slash, both before and after.

The constructor has a different problem. `CreateFileW` sits inside a `reinterpret_cast` to `qintptr`, and its first argument is another `reinterpret_cast` around the UTF-16 data of a temporary `QString`. That is correct, because the temporary lives until the end of the full expression, but a reader has to work that out. In a function that returns the `HANDLE`, the native path can be a named local that clearly outlives the call, and the initialiser keeps only the cast to the stored integer type. The access rights, the sharing flags and `OPEN_EXISTING` have to be carried over literally. A failed open must still store the value of `INVALID_HANDLE_VALUE`, because `offen()` compares with it and the settings code asks `amOrt.offen()` before it relies on the object.

It would be tidier still if the class stored a `HANDLE` directly, but the header serves both systems and declares `m_griff` as a `qintptr` for that reason. I therefore leave the member and the existing `griff` conversion alone. The other members that use `griff(m_griff)` need no change for this purpose.

In `schreibe`, the sum `ab + fertig` appears twice, once for `Offset` and once shifted right by 32 for `OffsetHigh`. The two must always agree, so deriving both from a single argument is safer than keeping two expressions in step. With `ab` at 4294967301 and `fertig` at 0, the present lines set `Offset` to 5 and `OffsetHigh` to 1. The new function receives 4294967301 and sets the same pair. For a small settings file with `ab` at 120 and `fertig` at 0, both versions give 120 and 0.

The `OVERLAPPED` value still has to be a fresh, non-const local in each pass, because `WriteFile` takes its address and may write to it. Returning it by value from the helper and initialising the local inside the loop keeps that property, and all its other fields start at zero as they do now. I leave the `WriteFile` condition as it is, including the failure when `n` is 0, since that is the rule of the loop and not a conversion.

I considered one general wrapper class for handles and shell memory, but each resource is acquired in only one place here, so a class would be longer than the code it hides. Small functions in the existing anonymous namespace fit the way `griff` is already done. They also keep the new names out of the linker's sight, so no other file is affected and no declaration has to change.

Existing tests should pass untouched, because no return value changes. Useful checks would pin down that `installiert` ignores case and separator style, rejects a sibling folder whose name merely begins the same, and accepts the program folder itself. For `AmOrt`, a missing file should leave `offen()` false, and a write at a non-zero `ab` should leave the earlier bytes alone. The failed folder lookup is hard to provoke in a test, so the comment on the helper has to carry that contract.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// `pfad` in the form paths are compared in. Windows does not tell upper from
+// lower case in a path; the slash at the end keeps a folder from matching
+// another whose name only begins the same.
+QString vergleichsform(const QString &pfad)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(pfad)).toCaseFolded() + u'/';
+}
+
+// The system's folder `ordner` in that form, or an empty string when it
+// cannot be told. A folder that is found always has at least its slash.
+QString ordnerWurzel(const KNOWNFOLDERID &ordner)
+{
+    PWSTR name = nullptr;
+    const bool gefunden = SUCCEEDED(SHGetKnownFolderPath(ordner, 0, nullptr, &name));
+    const QString wurzel = gefunden ? vergleichsform(QString::fromWCharArray(name)) : QString();
+    CoTaskMemFree(name);
+    return wurzel;
+}
+
 HANDLE griff(qintptr wert)
 {
     return reinterpret_cast<HANDLE>(wert);
+}
+
+// The existing file `pfad`, open for reading and writing while others may
+// use it too, or INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE oeffne(const QString &pfad)
+{
+    const QString name = QDir::toNativeSeparators(pfad);
+    return CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The place `ab` in a file, in the two halves WriteFile takes it in.
+OVERLAPPED dateiStelle(qint64 ab)
+{
+    OVERLAPPED stelle{};
+    stelle.Offset = DWORD(quint64(ab));
+    stelle.OffsetHigh = DWORD(quint64(ab) >> 32);
+    return stelle;
 }
 
 } // namespace
@@ -29,28 +67,18 @@
 bool dateisystem::installiert(const QString &programmVerzeichnis)
 {
     // Program Files, which an administrator may write too: every player
-    // keeps a highscore of their own, whoever started the game. Windows does
-    // not tell upper from lower case in a path.
-    const auto form = [](const QString &pfad) {
-        return QDir::cleanPath(QDir::fromNativeSeparators(pfad)).toCaseFolded() + u'/';
-    };
-    const QString pfad = form(programmVerzeichnis);
+    // keeps a highscore of their own, whoever started the game.
+    const QString pfad = vergleichsform(programmVerzeichnis);
     for (const KNOWNFOLDERID &ordner : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        PWSTR name = nullptr;
-        const bool gefunden = SUCCEEDED(SHGetKnownFolderPath(ordner, 0, nullptr, &name));
-        const QString wurzel = gefunden ? form(QString::fromWCharArray(name)) : QString();
-        CoTaskMemFree(name);
-        if (gefunden && pfad.startsWith(wurzel))
+        const QString wurzel = ordnerWurzel(ordner);
+        if (!wurzel.isEmpty() && pfad.startsWith(wurzel))
             return true;
     }
     return false;
 }
 
 dateisystem::AmOrt::AmOrt(const QString &pfad, const Dateisperre &)
-    : m_griff(reinterpret_cast<qintptr>(
-          CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(pfad).utf16()), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr)))
+    : m_griff(reinterpret_cast<qintptr>(oeffne(pfad)))
 {
 }
 
@@ -75,9 +103,7 @@
 {
     qint64 fertig = 0;
     while (fertig < bytes.size()) {
-        OVERLAPPED stelle{};
-        stelle.Offset = DWORD(quint64(ab + fertig));
-        stelle.OffsetHigh = DWORD(quint64(ab + fertig) >> 32);
+        OVERLAPPED stelle = dateiStelle(ab + fertig);
         DWORD n = 0;
         if (!WriteFile(griff(m_griff), bytes.constData() + fertig, DWORD(bytes.size() - fertig), &n, &stelle)
             || n == 0)
